The mount table path may name a kernel `mountinfo` file, such as `/proc/self/mountinfo` or a copy saved from another machine, but such a file is read as if it had the `/etc/mtab` layout. The mount ID is then taken as the device, the parent ID as the mount point and the device number as the type, so the resulting entries are nonsense and no error is given. When the last component of the path is `mountinfo`, please read the real device, mount point and type from each well-formed line. Tables with other names must read as they do today.

Every table that goes through a stream ends up in `read_entries`, which loops over `getmntent` and hands each result to `add_entry`. That function copies `mnt_fsname`, `mnt_dir` and `mnt_type`, which are the first three columns of the line. This is correct for `/etc/mtab` and for the kernel's `mounts` files, because they share the fstab layout.

A `mountinfo` line is laid out differently. It starts with the mount ID, the parent ID, the device number and the root within the filesystem, and only then gives the mount point and the mount options. After those come zero or more optional tags, a lone hyphen, the filesystem type, the device and the superblock options. `getmntent` does not know this layout and does not complain about it, because any line with enough blanks looks like an entry to it.

Take the line `36 35 98:0 / /mnt/my\040data rw,noatime shared:1 - ext4 /dev/sdb1 rw`. Today it yields an entry with device `36`, mount directory `35` and type `98:0`. With the new reading, the device is `/dev/sdb1`, the mount directory is `/mnt/my data` and the type is `ext4`. A network mount suffers in a second way. In a line ending in `- nfs4 server:/export rw`, `is_remote_fs` currently receives the mount ID as the device, so it never sees the `server:/export` text that marks the mount as remote.

The first decision is how to recognise the format. I use the last component of the path, so `/proc/self/mountinfo`, `/proc/1/mountinfo` and a saved `capture/mountinfo` qualify, while `old-mountinfo` does not. Guessing from the content would be more general, but it could reinterpret an odd table that is read in the fstab layout today. A rule based on the name leaves tables with other names on exactly the path they take now, and a user can predict it.

The price of that rule is a file called `mountinfo` that really holds fstab-style text. A line such as `/dev/sda1 / ext4 rw 0 0` has no hyphen separator, so it gives no entry under the new reading, whereas today it gives a correct one. I accept this because the name is the kernel's own name for the other format. The opposite case, a `mountinfo` file saved under a different name, keeps today's result until it is renamed.

Preprocessing the text so that `getmntent` could still be used would mean rewriting each line into the other layout, only to have it split again. A small parser is more direct. `take_field` removes one field from the front of a `std::string_view`, and `add_mountinfo_line` skips four fields, keeps the mount directory, skips the options and then discards tags until it meets the hyphen. Searching for the hyphen is necessary because the number of tags varies: a private mount has none, and a mount that is both shared and a slave has two.

Fields are split at exactly one space, because that is how the kernel separates them. This matters for a mount whose source is an empty string, since the line then has two consecutive spaces after the type. Splitting at runs of blanks would take the superblock options for the device, while splitting at single spaces gives an empty device, which is what the kernel reports.

The kernel escapes awkward characters as a backslash and three octal digits, so `\040` has to become a space and `\134` a backslash. `decode_field` does this with `std::from_chars` in base 8 and accepts only a complete group of three digits whose value is from 1 to 255. Anything else stays literally in the text. Excluding zero is deliberate: `mount_entry` promises texts that are followed by a NUL, and a decoded NUL in the middle would cut the text short for any reader that relies on the terminator.

Malformed lines should not produce half an entry. If the line runs out before the hyphen, or nothing follows the hyphen, or nothing follows the type, `add_mountinfo_line` returns without adding anything. Blank lines fall under the same check. This means that a capture truncated in the middle of a line loses at most that line, and the complete lines before it are kept.

Lines are read with `getline`, which grows its buffer, so a long option list before the hyphen cannot push the type and device out of reach. It can fail for lack of memory, and it then returns a negative value just as it does at the end of the file. When neither `feof` nor `ferror` holds, I treat the failure as exhausted memory and call `xalloc_die`, which is what this code already does for `std::bad_alloc`. A read error ends the table where it stands, as the existing loop over `getmntent` does.

The choice of parser belongs in `read_stream`, because buffering, closing and the final `errno` handling should be the same for both formats. It receives a `bool`, and its three callers each derive that from `table_path`: `read_file_system_list_from`, and in the watch both the regular-file case and the proc case that reads through a second descriptor. All three must pass it, because otherwise the same path would give different tables depending on how it was opened. The assignments to `fd_` and `last_` stay as they are, and for the kernel's own `mountinfo` file the poll in `unchanged` should probably work as it does for `mounts`, which a test should confirm.

The tests should write a file named `mountinfo` into a temporary directory and check lines with no tag, one tag and two tags, an escaped space, an empty device, and an NFS device that is marked remote. A line cut off before the hyphen should add nothing. The same text saved as `old-mountinfo` should still give `36`, `35` and `98:0` for the example above, which pins the rule about the name. Reading the file both through `read_file_system_list_from` and through `mount_table_watch::read` should give equal entries.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "fsinfo/fsinfo.h"
 #include "fsinfo/mount_lines.h"
@@ -37,7 +41,79 @@
   list.add(ent.mnt_fsname, ent.mnt_dir, ent.mnt_type, is_remote_fs(ent.mnt_fsname, ent.mnt_type));
 }
 
-// Appends every entry of the open table to `list`, in table order.
+// Whether `table_path` names a mountinfo file, going by its last component:
+// the kernel's own or a copy that kept the name.
+bool is_mountinfo_path(std::string_view table_path) {
+  constexpr std::string_view name = "mountinfo";
+  if (!table_path.ends_with(name)) return false;
+  table_path.remove_suffix(name.size());
+  return table_path.empty() || table_path.back() == '/';
+}
+
+// Takes the first field off `line`. The kernel puts exactly one space
+// between fields, so two in a row enclose an empty one.
+std::string_view take_field(std::string_view& line) {
+  const size_t end = line.find(' ');
+  const std::string_view field = line.substr(0, end);
+  line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  return field;
+}
+
+// `field` with its escapes (a backslash and three octal digits) decoded.
+std::string decode_field(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned code = 0;
+      const auto parsed = std::from_chars(digits, digits + 3, code, 8);
+      if (parsed.ptr == digits + 3 && code > 0 && code < 256) {
+        text += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// Adds the entry of one mountinfo line, which reads
+//   id parent major:minor root mount-dir options [tag ...] - type device options
+// A line that ends before its device is passed over.
+void add_mountinfo_line(mount_entries& list, std::string_view line) {
+  for (int i = 0; i < 4; ++i) take_field(line);
+  const std::string mount_dir = decode_field(take_field(line));
+  take_field(line);
+  while (!line.empty() && take_field(line) != "-") {
+  }
+  if (line.empty()) return;
+  const std::string fs_type = decode_field(take_field(line));
+  if (line.empty()) return;
+  const std::string device = decode_field(take_field(line));
+  list.add(device, mount_dir, fs_type, is_remote_fs(device, fs_type));
+}
+
+// Appends every entry of the open mountinfo table to `list`, in table order.
+void read_mountinfo_entries(FILE* table, mount_entries& list) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  try {
+    while ((length = getline(&line, &capacity, table)) >= 0) {
+      std::string_view text(line, static_cast<size_t>(length));
+      if (text.ends_with('\n')) text.remove_suffix(1);
+      add_mountinfo_line(list, text);
+    }
+  } catch (const std::bad_alloc&) {
+    xalloc_die();
+  }
+  // Neither the end nor a read error: there was no memory for the line.
+  if (!feof(table) && !ferror(table)) xalloc_die();
+  std::free(line);
+}
+
+// Appends every entry of the open fstab-style table to `list`, in table order.
 void read_entries(FILE* table, mount_entries& list) {
   try {
     while (const mntent* ent = getmntent(table)) add_entry(list, *ent);
@@ -46,14 +122,18 @@
   }
 }
 
-// Reads the open table (as setmntent opens one) and closes it.
-mount_entries read_stream(FILE* table) {
+// Reads the open table (as setmntent opens one), in the mountinfo format if
+// `is_mountinfo`, and closes it.
+mount_entries read_stream(FILE* table, bool is_mountinfo) {
   mount_entries list;
   __fsetlocking(table, FSETLOCKING_BYCALLER);
   // Not cleared: only the pages the table fills are touched.
   auto buffer = std::make_unique_for_overwrite<char[]>(table_buffer_size);
   setvbuf(table, buffer.get(), _IOFBF, table_buffer_size);
-  read_entries(table, list);
+  if (is_mountinfo)
+    read_mountinfo_entries(table, list);
+  else
+    read_entries(table, list);
   if (endmntent(table) == 0) {
     int saved_errno = errno;
     list.clear();
@@ -128,7 +208,7 @@
 mount_entries read_file_system_list_from(const char* table_path) {
   FILE* table = setmntent(table_path, "r");
   if (table == nullptr) return {};
-  return read_stream(table);
+  return read_stream(table, is_mountinfo_path(table_path));
 }
 
 // Texts are kept in blocks of this size (a longer text in a block of its own).
@@ -223,7 +303,7 @@
     }
     table_file_state file = state_of(st);
     if (settled(file, before)) last_ = file;
-    return read_stream(table);
+    return read_stream(table, is_mountinfo_path(table_path));
   }
   // The table is read through a second descriptor of the same open file, so
   // that what is read is what the kept descriptor watches.
@@ -241,7 +321,7 @@
   }
   fd_ = fd;
   last_ = state_of(st);
-  return read_stream(table);
+  return read_stream(table, is_mountinfo_path(table_path));
 }
 
 bool mount_table_watch::unchanged(const char* table_path) const {
